When compression or expansion of a message fails, the exception says too little to diagnose it. A failure for which zlib supplies no text appears as a bare number such as "zlib error 2", and no message says how far the stream got. Please make the bare zlib codes readable, including when the compressor or expander cannot start. Failed compression, failed expansion, trailing bytes and exceeding the size limit should also report how much input was read and how much output was written. The present wording should stay at the front of each message, and what succeeds or fails must not change.

Reason returns stream.msg when zlib has set it, and otherwise "zlib error " followed by the return code. The second form is the weak one, because whoever reads the exception has to look the number up in zlib.h. The clearest case is a stream that asks for a preset dictionary. inflate returns Z_NEED_DICT for it, which is not one of zlib's negative error codes, and sets no msg. The exception then ends in "zlib error 2", which does not explain that the sender used a feature this program does not supply.

The other gap is position. The texts "truncated stream" and "bytes after the end of the stream" name the kind of failure but not where it happened. A stream that breaks in its first bytes is probably not zlib data at all, whereas one that expands completely and lacks only its trailer was probably cut in transit. The same applies to "Expanded message exceeds": the amount of input still unread gives a hint whether the message is slightly too long or far too long. The socket passes the announced size as both expectedSize and maxSize, so for an envelope this text means that the announcement and the stream disagree.

For the codes I want a small function, CodeMeaning, that maps the zlib constants to short phrases, and I want Reason to put the phrase in parentheses after the number. The number stays because it is what one searches for in zlib's documentation. zlib also exports zError, but its header does not document that function, and it gives an empty text for Z_OK. Z_OK matters here: Compress treats anything other than Z_STREAM_END as a failure, so a deflate that stops early with Z_OK would be reported as "zlib error 0". My own switch can say that the stream is left unfinished. A default branch covers any code the switch does not name.

When stream.msg is set I leave it exactly as it is, since zlib's own words, such as its complaint about a failed data check, are more specific than a phrase derived from the code. Both start-up failures already go through Reason, so they gain the phrase without any change where they are thrown. They get no progress figures, because nothing has been read at that point.

For the position I want a second helper, Progress, that builds the tail "; read X of Y bytes, wrote Z bytes". The amount read is the distance from data to stream.next_in, which zlib advances as it consumes input. I prefer that to total_in because it needs only the pointer and the caller's own data, and it does not depend on the width of uLong. The amount written is an argument: ExpandZlib already keeps it in produced, and Compress can pass total_out, the same field it uses to size its result.

Two of the throws, and the one in the exceeds lambda, come after inflateEnd. That is safe for Progress, because inflateEnd frees zlib's internal state and leaves next_in in the caller's z_stream alone. The order of clean-up and throw can therefore stay as it is, and no path gains or loses an inflateEnd call.

Take the six bytes 78 BB 00 00 00 01, which form a valid zlib header with the dictionary flag set, followed by a dictionary id. Today ExpandZlib raises "Expansion failed: zlib error 2". With the change it raises "Expansion failed: zlib error 2 (preset dictionary needed); read 6 of 6 bytes, wrote 0 bytes". As a second case, take a complete 20-byte stream that expands to 100 bytes and is followed by 3 stray bytes, with a limit above 100. Today the text is "Expansion failed: bytes after the end of the stream". Afterwards the same words are followed by "; read 20 of 23 bytes, wrote 100 bytes", so the number of stray bytes follows directly.

The figures describe where zlib stopped, which is not always the exact damaged byte. A flipped bit can decode plausibly for a while before anything contradicts it, and a checksum failure shows up only at the end. That is why the wording says "read" and "wrote" rather than claiming a location for the fault.

The exception type and the conditions that raise it stay the same, and each text still begins with its present words. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down the dictionary case in full, and the counts for trailing bytes and for a truncated stream, where the amount read equals the input size. One more should confirm that an exceeded limit reports a written amount above maxSize.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// What a zlib return code means. zlib leaves some failures without a text of their own, a stream
+// that asks for a preset dictionary among them.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case Z_OK:
+      return "stream left unfinished";
+    case Z_NEED_DICT:
+      return "preset dictionary needed";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_DATA_ERROR:
+      return "damaged data";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unknown code";
+  }
+}
+
+// zlib's own text where it gives one, otherwise the return code with its meaning.
 std::string Reason(const z_stream& stream, int code) {
-  return stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
+  if (stream.msg) return stream.msg;
+  return "zlib error " + std::to_string(code) + " (" + CodeMeaning(code) + ")";
+}
+
+// How far a stream came, to follow the text of a failure. data and size are the whole input.
+std::string Progress(const z_stream& stream, const uint8_t* data, size_t size, size_t written) {
+  const size_t taken = static_cast<size_t>(stream.next_in - data);
+  return "; read " + std::to_string(taken) + " of " + std::to_string(size) + " bytes, wrote " +
+         std::to_string(written) + " bytes";
 }
 
 }  // namespace
@@ -29,7 +61,10 @@
   stream_.next_out = out.data();
   stream_.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&stream_, Z_FINISH);
-  if (rc != Z_STREAM_END) throw Exception("Compression failed: " + Reason(stream_, rc));
+  if (rc != Z_STREAM_END) {
+    throw Exception("Compression failed: " + Reason(stream_, rc) +
+                    Progress(stream_, data, size, stream_.total_out));
+  }
   out.resize(stream_.total_out);
   return out;
 }
@@ -53,7 +88,8 @@
   size_t produced = 0;
   const auto exceeds = [&] {
     inflateEnd(&stream);
-    throw Exception("Expanded message exceeds " + std::to_string(maxSize) + " bytes");
+    throw Exception("Expanded message exceeds " + std::to_string(maxSize) + " bytes" +
+                    Progress(stream, data, size, produced));
   };
   for (;;) {
     if (produced > maxSize) exceeds();
@@ -69,12 +105,15 @@
     const std::string reason =
         rc == Z_BUF_ERROR ? std::string("truncated stream") : Reason(stream, rc);
     inflateEnd(&stream);
-    throw Exception("Expansion failed: " + reason);
+    throw Exception("Expansion failed: " + reason + Progress(stream, data, size, produced));
   }
   if (produced > maxSize) exceeds();
   const bool trailing = stream.avail_in != 0;
   inflateEnd(&stream);
-  if (trailing) throw Exception("Expansion failed: bytes after the end of the stream");
+  if (trailing) {
+    throw Exception("Expansion failed: bytes after the end of the stream" +
+                    Progress(stream, data, size, produced));
+  }
   out.resize(produced);
   return out;
 }
